Walls cost far more publishing than the change behind them deserves. Any change of a member sends its walls' state at once, even while the member's own state is held back. Storing a single scene makes every unit's discovery configs again and resends every wall's state.

A wall's state should go out with its members' states, and still at once when a member comes online or goes offline. When walls or scenes change, only new or altered walls should have their state sent, and unit configs should be left alone. Removing a unit should refresh the walls holding it.

Two paths publish walls on a change, and both do more than their trigger calls for. In unit_changed, after publish_availability, a nested loop over walls_ and wall.members calls publish_wall for each wall that holds the unit. Only after that does the function compare the time since state_sent_ms_ with kStateGapMs and decide whether the unit's own state goes out or is put in held_states_. The limit of one state per 250 ms therefore protects the unit's topic and does nothing for the topics of its walls.

The second path is walls_changed. It copies walls_ into before, rereads the store, clears the topics of walls that are gone, and then calls publish_configs(false) followed by publish_wall for every wall. publish_configs goes through the configs of the units as well as those of the walls. The unchanged ones are probably skipped when they are sent, but each of them is still built. A stored scene also arrives through walls_changed, so naming one scene on one wall pays for the whole fleet.

Take a member whose state went out at t=1000 and which changes at t=1050, t=1100 and t=1150. Today its wall is published three times, while the unit's own state waits for the first hold tick at or after t=1250. The wall's topic thus runs ahead of the unit's. With the wall tied to the unit's state, the three changes give one wall publish, on the same tick that releases the unit. If the member is due, as at t=1300 with nothing sent since t=1000, both still go out straight away.

The simplest rule is that a wall's state is published when a member's state is. In unit_changed I compute due once, from the comparison that is already there, and publish the unit's walls when it holds. In release_held_states I collect the MACs whose states are released in that tick and afterwards go over walls_ once. A wall with eight held members that become due together is then published once instead of eight times.

An alternative is a separate clock for each wall, which would cap a wall at four states a second whatever its members do. The bookkeeping for that would have to live in state_sent_ms_ and held_states_, and state_sent_ms_ is documented as keyed by MAC. Mixing wall names into it would make every reader of that map ask which kind of key it holds. Following the members needs no new state. It does leave one burst: if eight quiet members all change at the same moment, each is due and each publishes the wall. The pacer replaces a state still waiting for the same topic, so I accept that.

Online and offline need an exception. A unit's availability is not subject to the gap, and a wall's availability depends on how many members are online, so holding it for up to a few hundred milliseconds would be a step back. I therefore read availability_ before publish_availability updates it. The default value is the opposite of unit.online, so a unit with no entry counts as turned. When the flag turned, the walls go out at once even if the unit's state is held. The later release publishes the wall again with whatever values changed, which is harmless.

The order within unit_changed stays as it is: availability first, then the walls, then the unit's state. I keep the walls ahead of publish_state because the State lane preserves the order in which topics first arrive, and nothing here calls for a different one.

For walls_changed, what matters is what can differ after the reread. A wall's state is built from the stored wall and the fleet's view of its members. Fleet changes have their own signals, so this function only has to react to differences in the stored wall. A comparison of name, rows, columns and members, including each member's row and column, tells whether a wall is the same. New and altered walls are published and the others are left alone. A member order that changed counts as altered, which costs two redundant messages at worst.

Suppose the store holds "lobby" and "hall", and a scene "evening" is stored for "lobby". Today every unit's configs are built again and the states of both walls are sent. Afterwards the configs of the two walls are built, the ones whose bytes differ are published, and neither wall's state is sent, because both walls compare equal. If "hall" gains a member instead, "hall" alone has its state sent.

Clearing stale configs needs care once walls_changed no longer goes through publish_configs. There, anything in configs_ that is not in known is stale, because known covers the server, the units and the walls. With only the walls' topics in known, the same test would wipe every unit's entities. So a topic is cleared only when it is not in known and its object id starts with wall_object of a wall from before. This covers a removed wall, and also a wall that has lost its last scene and with it the scene select.

Prefixes can overlap: a wall named "a" gives "wall_a_", which is also the start of the object ids of a wall named "a_b". Checking known first makes this safe. If "a" is removed and "a_b" stays, the topics of "a_b" have just been added to known and are never considered. If both go, both sets are meant to be cleared.

Three places would then take topics out of configs_ and send an empty retained payload: publish_configs, unit_removed and walls_changed. They differ only in which topics they pick. A small template that erases the matching entries and returns their topics keeps the loop in one place, and the callers keep the send. It also replaces walking a copy of all keys and removing from the hash by name. The walls' configs are likewise needed in both publish_configs and walls_changed, so building them becomes one file-local function that skips names failing fits_topic. I keep all of this local to the file, since the class declaration does not need to change.

Skipping unchanged walls opens one gap that I have to close. unit_removed clears the unit's own topics and says nothing about its walls, and today the full resend in walls_changed hides that. If the stored wall still lists the unit, it would compare equal and keep a state that counts a unit the fleet no longer has. So unit_removed publishes the walls that hold the MAC after clearing the unit's topics. When the store drops the member too, walls_changed sees an altered wall and publishes it once more. I expect the fleet has already forgotten the unit when it emits the signal, which is worth confirming.

Tests should pin down the timing and the silence. Several quick value changes of one member should give a single wall state after the gap, holding the last value, and a member going offline inside the gap should reach its wall without waiting. Storing a scene should publish the changed select and no wall state. Removing the last scene should clear the select, and removing a wall should clear its configs while every unit's configs stay retained. The comment at the top of the file describes when states go out, so it has to mention the walls too.

@@ -4,9 +4,10 @@
  * carries out commands taken from set topics. start opens the link. On each connect, connected
  * publishes "online", subscribes to commands and, with discovery on, reads the broker's retained
  * configs for kSweepMs before sweep_done marks the link ready and publishes everything. From then
- * on, fleet signals and walls_changed publish changes, and a unit's states are held back to at
- * most one per kStateGapMs. Every outgoing message goes through send into the pacer's lanes. Each
- * write counts in writes_ until its task ends.
+ * on, fleet signals and walls_changed publish what changed. A unit's states are held back to at
+ * most one per kStateGapMs. A wall's state goes out with its members' states, and at once when a
+ * member comes online or goes offline or when the wall itself is altered. Every outgoing message
+ * goes through send into the pacer's lanes. Each write counts in writes_ until its task ends.
  */
 #include "server/mqtt/MqttBridge.h"
 
@@ -73,6 +74,58 @@
   QStringList macs;
   for (const WallMember& member : wall.members) macs << member.mac;
   return macs;
+}
+
+// Whether the unit is a member of the wall.
+bool holds(const Wall& wall, const QString& mac) {
+  return std::any_of(wall.members.begin(), wall.members.end(),
+                     [&](const WallMember& member) { return member.mac == mac; });
+}
+
+// The wall of that name, or null when there is none.
+const Wall* wall_named(const std::vector<Wall>& walls, const QString& name) {
+  const auto wall = std::find_if(walls.begin(), walls.end(),
+                                 [&](const Wall& known) { return known.name == name; });
+  return wall == walls.end() ? nullptr : &*wall;
+}
+
+// Whether both are stored alike: the name, the layout's size, and the members with their places.
+bool same_wall(const Wall& a, const Wall& b) {
+  return a.name == b.name && a.rows == b.rows && a.columns == b.columns &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const WallMember& one, const WallMember& other) {
+                      return one.mac == other.mac && one.row == other.row &&
+                             one.column == other.column;
+                    });
+}
+
+// The configs of all the walls, `scenes` holding each wall's scene names. Walls whose names cannot
+// be a topic level get none.
+std::vector<DiscoveryConfig> configs_of(const std::vector<Wall>& walls,
+                                        const QHash<QString, QStringList>& scenes,
+                                        const Topics& topics, const DiscoveryOrigin& origin) {
+  std::vector<DiscoveryConfig> configs;
+  for (const Wall& wall : walls) {
+    if (!fits_topic(wall.name)) continue;
+    for (DiscoveryConfig& config : wall_configs(topics, origin, wall, scenes.value(wall.name)))
+      configs.push_back(std::move(config));
+  }
+  return configs;
+}
+
+// Takes the topics that `gone` is true of out of `configs`, and gives them.
+template <typename Gone>
+QStringList take_topics(QHash<QString, QByteArray>& configs, Gone gone) {
+  QStringList topics;
+  for (auto it = configs.begin(); it != configs.end();) {
+    if (!gone(it.key())) {
+      ++it;
+      continue;
+    }
+    topics << it.key();
+    it = configs.erase(it);
+  }
+  return topics;
 }
 
 // {"power=on", "mute"} gives "power=on mute", as written in event texts.
@@ -391,22 +444,14 @@
   for (const UnitState& unit : services_.fleet.units())
     for (const DiscoveryConfig& config : publish_unit_configs(unit, even_unchanged))
       known.insert(config.topic);
-  for (const Wall& wall : walls_) {
-    // Walls whose names cannot be a topic level get no configs, so any config left from them is
-    // cleared below.
-    if (!fits_topic(wall.name)) continue;
-    for (const DiscoveryConfig& config :
-         wall_configs(topics_, origin_, wall, scenes_.value(wall.name))) {
-      publish_config(config, even_unchanged);
-      known.insert(config.topic);
-    }
-  }
-  // Configs of units this server no longer knows: cleared, so that their entities go.
-  for (const QString& topic : configs_.keys())
-    if (!known.contains(topic)) {
-      configs_.remove(topic);
-      send(Pacer::Lane::Discovery, topic, {}, 1, true);
-    }
+  for (const DiscoveryConfig& config : configs_of(walls_, scenes_, topics_, origin_)) {
+    publish_config(config, even_unchanged);
+    known.insert(config.topic);
+  }
+  // Configs of units and walls this server no longer knows: cleared, so that their entities go.
+  const auto unknown = [&](const QString& topic) { return !known.contains(topic); };
+  for (const QString& topic : take_topics(configs_, unknown))
+    send(Pacer::Lane::Discovery, topic, {}, 1, true);
 }
 
 void MqttBridge::publish_config(const DiscoveryConfig& config, bool even_unchanged) {
@@ -447,19 +492,25 @@
         *made_with != firmware_of(unit) + '\n' + services_.documents.name_of(unit.mac))
       (void)publish_unit_configs(unit, false);
   }
+  // Read before publish_availability notes the new flag. A unit with none noted counts as turned.
+  const bool turned = availability_.value(unit.mac, !unit.online) != unit.online;
   publish_availability(unit);
-  for (const Wall& wall : walls_)
-    for (const WallMember& member : wall.members)
-      if (member.mac == unit.mac) publish_wall(wall);
   // State sent at t=1000 and a change at t=1100: held, and sent by the first hold tick at or after
   // t=1250. A unit never sent goes out at once.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  if (now - state_sent_ms_.value(unit.mac, 0) >= kStateGapMs) return publish_state(unit.mac);
+  const bool due = now - state_sent_ms_.value(unit.mac, 0) >= kStateGapMs;
+  // The unit's walls go out with its state, so a held state holds them too. A member that came
+  // online or went offline shows at once, as the walls' availability hangs on it.
+  if (due || turned)
+    for (const Wall& wall : walls_)
+      if (holds(wall, unit.mac)) publish_wall(wall);
+  if (due) return publish_state(unit.mac);
   held_states_.insert(unit.mac);
   if (!hold_.isActive()) hold_.start();
 }
 
 void MqttBridge::release_held_states() {
+  QSet<QString> released;  // the MACs whose states go out in this tick
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (auto it = held_states_.begin(); it != held_states_.end();) {
     if (now - state_sent_ms_.value(*it, 0) < kStateGapMs) {
@@ -467,8 +518,14 @@
       continue;
     }
     publish_state(*it);
+    released.insert(*it);
     it = held_states_.erase(it);
   }
+  // A wall goes out once, however many of its members were released.
+  for (const Wall& wall : walls_)
+    if (std::any_of(wall.members.begin(), wall.members.end(),
+                    [&](const WallMember& member) { return released.contains(member.mac); }))
+      publish_wall(wall);
   // The timer runs only while some state is held.
   if (held_states_.isEmpty()) hold_.stop();
 }
@@ -483,14 +540,18 @@
   held_states_.remove(mac_text);
   if (!ready_) return;  // the next connect's sweep clears what is left
   const QString object = mac12(*mac) + '_';
-  for (const QString& topic : configs_.keys())
-    if (topics_.config_object(topic).startsWith(object)) {
-      configs_.remove(topic);
-      send(Pacer::Lane::Discovery, topic, {}, 1, true);
-    }
+  const auto of_unit = [&](const QString& topic) {
+    return topics_.config_object(topic).startsWith(object);
+  };
+  for (const QString& topic : take_topics(configs_, of_unit))
+    send(Pacer::Lane::Discovery, topic, {}, 1, true);
   // Empty retained payloads clear the unit's availability and state on the broker.
   send(Pacer::Lane::State, topics_.unit(*mac, "availability"), {}, 1, true);
   send(Pacer::Lane::State, topics_.unit(*mac, "state"), {}, 1, true);
+  // Its walls lose a member the fleet knows, even where the store still lists it:
+  // walls_changed publishes only the walls stored otherwise than before.
+  for (const Wall& wall : walls_)
+    if (holds(wall, mac_text)) publish_wall(wall);
 }
 
 void MqttBridge::publish_availability(const UnitState& unit) {
@@ -517,20 +578,41 @@
 
 void MqttBridge::walls_changed() {
   if (!ready_) return;  // read again once the link is ready
-  // The walls before the reread, so that the ones now gone can be cleared.
+  // The walls before the reread, so that the ones now gone can be cleared and the new and altered
+  // ones told from the rest.
   const std::vector<Wall> before = walls_;
   read_walls();
   for (const Wall& old : before) {
-    const bool kept = std::any_of(walls_.begin(), walls_.end(),
-                                  [&](const Wall& wall) { return wall.name == old.name; });
     // A name that cannot be a topic level was never published, so there is nothing to clear.
-    if (kept || !fits_topic(old.name)) continue;
+    if (wall_named(walls_, old.name) || !fits_topic(old.name)) continue;
     send(Pacer::Lane::State, topics_.wall(old.name, "availability"), {}, 1, true);
     send(Pacer::Lane::State, topics_.wall(old.name, "state"), {}, 1, true);
   }
-  // Configs of walls gone are cleared, those of new ones published.
-  publish_configs(false);
-  for (const Wall& wall : walls_) publish_wall(wall);
+  // The units' configs hold nothing of the walls, so only the walls' configs are made again.
+  if (options_.ha_discovery) {
+    QSet<QString> known;
+    for (const DiscoveryConfig& config : configs_of(walls_, scenes_, topics_, origin_)) {
+      publish_config(config, false);
+      known.insert(config.topic);
+    }
+    // Cleared: the configs of walls gone, and the scene select of a wall left without scenes.
+    // "wall_a_" also starts the objects of a wall "a_b", so the known topics are kept first.
+    QStringList objects;
+    for (const Wall& old : before) objects << wall_object(old.name);
+    const auto gone = [&](const QString& topic) {
+      if (known.contains(topic)) return false;
+      const QString object = topics_.config_object(topic);
+      return std::any_of(objects.begin(), objects.end(),
+                         [&](const QString& start) { return object.startsWith(start); });
+    };
+    for (const QString& topic : take_topics(configs_, gone))
+      send(Pacer::Lane::Discovery, topic, {}, 1, true);
+  }
+  // A wall stored as before has its state on the broker already: a scene alone changes none.
+  for (const Wall& wall : walls_) {
+    const Wall* old = wall_named(before, wall.name);
+    if (!old || !same_wall(*old, wall)) publish_wall(wall);
+  }
 }
 
 // Each MAC the fleet knows is treated as a change of that unit. Unknown ones are skipped.
